The low-level pb tests only use length-delimited values that are a few bytes long, so each length prefix in them fits in one byte. A prefix that needs two or three bytes is therefore untested when it is written, read back or entered as a nested view. Please cover longer content on both sides of the sizes where the prefix grows, including nested values and a value that is cut short. Messages and the flattened pack and unpack should also be checked with longer strings. These paths shift or skip bytes by the prefix width, so a mistake there would corrupt data silently.

The length in front of a length-delimited value is a varint, so its own width depends on the content. Up to 127 bytes of content it takes one byte, from 128 to 16383 it takes two, and from 16384 it takes three. The present cases stay far below the first step: "abc" gets the prefix 03, "(v(v))" with 1 and 2 gives 03 01 01 02, and "vvv#" gives 08 02 01 02. An implementation that assumed a one-byte prefix would satisfy these cases.

That assumption is a plausible mistake in exactly this kind of code. For "(" and "#" the length is known only after the content has been written, so the implementation probably has to make room in front of bytes that are already in the buffer. If it moved them by one byte regardless of the length, short content would come out right and longer content would be damaged. I have no sign that the module does this, and I expect the new checks to pass. The point is that nothing here would notice if it did.

For the buffer table I want cases where one wide prefix influences another. With "(v(c))", the values 1 and 128 letters give an inner prefix of 80 01. The outer content is then one byte for the 1, two for the inner prefix and 128 for the text, which makes 131 bytes, so the outer prefix is 83 01. The whole result is 83 01 01 80 01 followed by the text. The existing "(v(v))" case has the same shape, but both of its prefixes are one byte wide, so it cannot show whether the inner width is counted correctly.

The "#" format needs its own case, because it takes a start offset instead of a bracket. With "vvc#" and the values 8, 1, 128 letters and 2, the bytes from offset 2 onwards are the 1 and the text, 129 bytes in total. The expected output is 08, then 81 01, then 01 and the text. The leading 08 must stay where it is, which shows that only the bytes from the offset onwards move.

Reading back has a matching risk, because entering a value must skip the full width of its prefix. In the slice test I build "(v(c))v" from 1, 128 letters and 2, and then enter twice. The first view holds 131 bytes, and the second is level 3 and holds exactly the letters. After one leave, the level 2 view is empty, and after another, the outer view continues with the 2. A wrong skip at either level would change one of these values.

I also want a truncated value with a wide prefix. The existing check enters "\5", which announces five bytes and has none, and expects the message about no length-delimited value at offset 1. The new input is "\128\1" with 127 letters, one byte short of the announced 128. It should fail with the same message and the same offset, since the value still starts at offset 1. Having only one byte missing also pins the comparison with the end of the data, which "\5" does not do tightly.

A message field goes through the same framing, so the Player example deserves a longer nick. With nick "m", the present lines expect \18\1m after the zero byte that is already in the buffer. With 128 letters, the tag byte stays \18, the length becomes \128\1 and the letters follow. I compare the encoded bytes directly and then decode them through a slice, so that a matching error in writer and reader cannot cancel out.

The exact steps belong in a separate test, because the same sizes should go through every way of writing and reading a length. I use the sizes 1, 127, 128, 16383 and 16384, with the prefixes 01, 7f, 80 01, ff 7f and 80 80 01 written out by hand. For each size, "s", "(c)" and "vc#" must produce the same framing, and unpacking with "s" and entering must both return the text. A trailing byte 9 proves that the cursor lands directly after the value. I could put these sizes into the buffer table, but then the reading side would need its own copy of them. Computing the prefixes with the "v" format would be shorter, but it would let the module under test supply its own expectation.

For pb.pack and pb.unpack I repeat the existing Item comparison with a name of 128 letters and a second tag of 200. The packed bytes must equal those of pb.encode, and unpacking must return the same values with 0 for the missing count. The short tag "a" stays in front of the long one, so the list mixes both prefix widths. Selecting "name" and field 1 also makes the reader pass over the long tag that was not requested.

Each size in the loop carries a label with the format and the byte count, because a bare assertion would not say which step failed. The largest content is about 16 KB, so the added work is small. I do not go on to the four-byte prefix, which starts at 2097152 bytes, since the three-byte case already exercises a prefix of more than two bytes. I leave empty content out of the loop too, because "#" with a start offset just past the last byte is a separate question that these checks do not settle.

@@ -49,6 +49,9 @@
   {"v(vs)v", {1, 2, "x", 3}, "01 03 02 0178 03"},
   {"(v(v))", {1, 2}, "03 01 01 02"},
   {"vvv#", {8, 1, 2, 2}, "08 02 01 02"},
+  -- 128 bytes need a two-byte length, and that length counts towards the one around it
+  {"(v(c))", {1, ("a"):rep(128)}, "8301 01 8001" .. ("61"):rep(128)},
+  {"vvc#", {8, 1, ("a"):rep(128), 2}, "08 8101 01" .. ("61"):rep(128)},
 }
 for i, c in ipairs(cases) do
   local b = buffer.new()
@@ -110,6 +113,20 @@
 assert(tostring(s):find("^pb.Slice: "))
 assert(fails(s.unpack, s, "z") == "pb.slice.unpack: invalid format character 'z'")
 assert(fails(slice.new("\5").enter, slice.new("\5")) == "pb.slice.enter: no length-delimited value at offset 1")
+-- two nested values with two-byte lengths: 131 bytes outside, 128 inside
+local long = ("a"):rep(128)
+s = slice.new(buffer.new():pack("(v(c))v", 1, long, 2):result())
+s:enter()
+assert(#s == 131 and s:unpack("v") == 1)
+s:enter()
+assert(s:level() == 3 and #s == 128 and s:result() == long)
+s:leave()
+assert(s:level() == 2 and #s == 0)
+s:leave()
+assert(s:level() == 1 and s:unpack("v") == 2)
+-- the length announces 128 bytes, but only 127 follow
+local short = slice.new("\128\1" .. long:sub(2))
+assert(fails(short.enter, short) == "pb.slice.enter: no length-delimited value at offset 1")
 -- pb.decode and pb.encode take slices and buffers
 local player = pb.encode("kt.Player", {nick = "n"})
 s = slice.new("\1" .. player)
@@ -118,6 +135,36 @@
 local out = buffer.new("\0")
 assert(pb.encode("kt.Player", {nick = "m"}, out) == out and out:result() == "\0\18\1m")
 assert(pb.decode("kt.Player", buffer.new(player)).nick == "n")
+-- the same field with a two-byte length
+player = pb.encode("kt.Player", {nick = long})
+assert(player == "\18\128\1" .. long)
+assert(pb.decode("kt.Player", slice.new(player)).nick == long)
+)lua"),
+              "");
+}
+
+// A length is a varint, so it takes one byte up to 127, two up to 16383 and three from 16384 on.
+// The sizes stand on both sides of each step. The expected prefixes are written out instead of
+// being packed with "v", so that the module does not supply its own expectation.
+TEST_F(PbLowLevel, LengthPrefixesWidenWithTheirContent) {
+    // The 9 behind each value shows that reading ends exactly where the value does.
+    EXPECT_EQ(Run(R"lua(
+local slice, buffer = require "pb.slice", require "pb.buffer"
+local cases = {{1, "01"}, {127, "7f"}, {128, "8001"}, {16383, "ff7f"}, {16384, "808001"}}
+for _, c in ipairs(cases) do
+  local size, text = c[1], ("a"):rep(c[1])
+  local bytes = unhex(c[2]) .. text
+  assert(buffer.new():pack("s", text):result() == bytes, "pack s " .. size)
+  assert(buffer.new():pack("(c)", text):result() == bytes, "pack (c) " .. size)
+  assert(buffer.new():pack("vc#", 8, text, 2):result() == "\8" .. bytes, "pack vc# " .. size)
+  local s = slice.new(bytes .. "\9")
+  assert(s:unpack("s") == text and s:unpack("v") == 9, "unpack s " .. size)
+  s = slice.new(bytes .. "\9")
+  s:enter()
+  assert(#s == size and s:result() == text, "enter " .. size)
+  s:leave()
+  assert(s:unpack("v") == 9, "leave " .. size)
+end
 )lua"),
               "");
 }
@@ -174,6 +221,12 @@
 assert(bytes == pb.encode("kt.Item", {id = 7, name = "sword", color = "BLUE", tags = {"a"}}))
 check({pb.unpack(bytes, "kt.Item")}, {7, "sword", 0, "BLUE", {"a"}})
 check({pb.unpack(bytes, "kt.Item", "color", 1, "nope")}, {"BLUE", 7, nil})
+-- strings whose lengths take two bytes, next to a short one
+local long, tag = ("a"):rep(128), ("b"):rep(200)
+bytes = pb.pack("kt.Item", 7, long, nil, "BLUE", {"a", tag})
+assert(bytes == pb.encode("kt.Item", {id = 7, name = long, color = "BLUE", tags = {"a", tag}}))
+check({pb.unpack(bytes, "kt.Item")}, {7, long, 0, "BLUE", {"a", tag}})
+check({pb.unpack(bytes, "kt.Item", "name", 1)}, {long, 7})
 )lua"),
               "");
 }
